The settings text must read and write the same on any process locale, but the tests check this only for a handful of values on a decimal-comma locale. The reading table, the double and int rules, the two exact full texts and the round trip run only on whatever locale the process starts with. Run these on the classic locale and on a decimal-comma locale, check that each run leaves the locale as it was, and cover digit grouping such as 1.234,5. Without a comma locale, the comma runs should skip. The affected tests may get new names.

The header of the settings module promises that numbers are read and written in the classic "C" locale, whatever the process locale is. That promise matters because the text is saved to a file. A program that calls setlocale for a German user must not write a zoom that it cannot read back.

At present one test guards this, NumbersStayClassic on the CommaLocale fixture. It parses zoom=1.5 and center_x=0.4, checks that zoom=2,5 is refused, and then looks for zoom=1.500000 followed by center_x=0.400000 in the formatted text. The tables and the text comparisons are plain TEST bodies, so they run on the locale that the process has at that moment, which is normally "C".

The gap is easy to show with center_y. Suppose the writer printed only that field through a plain snprintf. On the classic locale it would give center_y=0.750000 for the sample record, and RoundTrip would pass. On a comma locale it would give center_y=0,750000, but NumbersStayClassic searches only for the zoom and center_x lines, so it would pass as well.

If RoundTrip also runs on the comma locale, the same fault shows up. The reader refuses 0,750000, center_y falls back to its default, and same_settings reports a difference from the 0.75 that sample_record sets. I do not claim that the writer has this fault. The point is that the present tests would not notice it.

The number rules have the same gap. The comments in DoubleRules and IntRules speak of leading blanks, signs, hex, the subnormal 1e-320 and the ends of the 32-bit range. These are the inputs where a conversion depends on details of the C library, and the comma locale sees hardly any of them today.

I could copy a few more values into NumbersStayClassic, but then two lists would have to be kept in step, and the next case added to a table would again miss the comma locale. I could also turn each test body into a helper that two tests call, but that doubles the number of test functions. A value-parameterized fixture fits better, because each body stays as it is and only its heading changes.

So the fixture becomes EachLocale, and its parameter is the wanted decimal point, '.' or ','. The name generator labels the runs Classic and Comma, which makes a failure report say at once which locale is at fault. The class must be complete before the first TEST_P that uses it, so it moves up to the other helpers, ahead of ReadCase.

Finding a locale now sits in find_locale, which returns a bool. This lets SetUp make the skip decision in one place, and the active_ flag is no longer needed. For '.' it simply asks for "C". For ',' it tries the three installed names and then builds the small locale with localedef, as SetUp does now. A GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs and cleans up.

NumbersStayClassic also confirms that snprintf prints 1,5 before and after its work. The first check proves that the test really is on a comma locale, and the second proves that the library has given the locale back. Both are useful for all the tests that move to the fixture, so they go into SetUp and TearDown. The printed and expected helpers compare "1,5" on the comma run and "1.5" on the classic one. TearDown leaves the check out after a skip, because the process is on "C" then and 1,5 would be the wrong expectation.

TearDown needs one more correction. It now calls unsetenv("LOCPATH") every time, which does no harm while only one test uses the fixture. With several runs in one process, the first classic run would erase a LOCPATH that the developer has set, and a later comma run might then miss an installed locale. I therefore unset it only when dir_ is not empty, that is, when the fixture has made its own folder.

The fixture sets up the locale anew for each test. On a machine without a comma locale, localedef therefore runs once per comma test instead of once in total. The source has only two small categories, so this is probably cheap. Sharing the folder across the suite would need static state and a second cleanup path, which I do not think is worth it here.

Digit grouping deserves its own checks. The locale that the fixture builds has "." as thousands_sep, and the installed German one uses it too. A reader that honoured grouping might take 1.234 as one thousand two hundred and thirty-four. Under the promise in the header, gm_settings_parse_double must return 1 for "1.234" and store 1.234. It must return 0 for "1.234,5" and leave the stored value alone. gm_settings_parse_int must refuse "1.234" and leave its marker -99 in place, just as the comment in IntRules says that it takes no fraction.

These checks go into NumbersStayClassic, which also moves to the new fixture and so runs on the classic locale too. All its expectations hold there as well: zoom=2,5 is no valid number in the classic notation either, so zoom keeps its default of 1.

The visible effect is on test names. The moved tests now belong to EachLocale with a Classic or Comma suffix, so a saved filter for SettingsNumbers would no longer match; I assume that the build does not name single tests, which still has to be checked. No expectation is dropped or loosened, and the closing sentence of the comment at the top of the file has to describe the double runs instead of the single comma fixture.

@@ -3,8 +3,8 @@
  * reading tests feed lines through parsed() and compare the record with the defaults plus the
  * changes a case names, so a side effect on another field can show up as well. The writing tests
  * compare exact text, then the byte count and the buffer limits of gm_settings_format. A round
- * trip joins both directions, and a fixture with a comma locale repeats reading and writing where
- * the C library itself would print 1,5.
+ * trip joins both directions. The tests of EachLocale run twice, on the classic locale and on one
+ * where the C library itself would print 1,5.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -48,13 +48,80 @@
 
 std::string secret_of(char c) { return std::string(64, c); }
 
+// Runs each test once per decimal point: '.' is the classic locale, ',' any locale with a comma,
+// found or made here. The comma run skips when neither works.
+class EachLocale : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    if (!find_locale()) GTEST_SKIP() << "no locale with a decimal comma could be had";
+    ASSERT_EQ(printed(), expected());  // the process really is on the wanted locale
+  }
+  void TearDown() override {
+    // After a skip the process is on the C locale, whatever the parameter says.
+    if (!IsSkipped()) {
+      EXPECT_EQ(printed(), expected()) << "the thread did not get its locale back";
+    }
+    // The locale belongs to the whole process, so it goes back to C for the tests that follow.
+    setlocale(LC_ALL, "C");
+    if (!dir_.empty()) {
+      // Only with a folder of our own, so that a LOCPATH from outside serves the later runs too.
+      unsetenv("LOCPATH");
+      std::system(("rm -rf " + dir_).c_str());
+    }
+  }
+  bool find_locale() {
+    if (GetParam() == '.') return use("C");
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (use(name)) return true;
+    }
+    // No comma locale installed: build a tiny one in a private folder.
+    char tmpl[] = "/tmp/gm_locale_XXXXXX";
+    // mkdtemp replaces the X's in tmpl with a unique suffix. A failure in this method only returns
+    // false, and SetUp then skips the test.
+    if (!mkdtemp(tmpl)) return false;
+    dir_ = tmpl;
+    std::string src = dir_ + "/src";
+    FILE* f = std::fopen(src.c_str(), "w");
+    if (!f) return false;
+    std::fputs("LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\nLC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+               "grouping 3;3\nEND LC_NUMERIC\n",
+               f);
+    std::fclose(f);
+    std::string cmd = "localedef -c -i " + src + " -f ANSI_X3.4-1968 " + dir_ + "/xx_COMMA >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == -1) return false;
+    // glibc looks for locales in LOCPATH, so it must be set before use() asks for the new name.
+    setenv("LOCPATH", dir_.c_str(), 1);
+    return use("xx_COMMA");
+  }
+  // Switches the process to the locale if it exists and has the wanted decimal point.
+  bool use(const char* name) {
+    if (!setlocale(LC_ALL, name)) return false;
+    if (localeconv()->decimal_point == std::string(1, GetParam())) return true;
+    setlocale(LC_ALL, "C");
+    return false;
+  }
+  // What the C library makes of 1.5 on the current locale, and what it should make of it.
+  static std::string printed() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    return buf;
+  }
+  static std::string expected() { return std::string("1") + GetParam() + "5"; }
+  std::string dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& p) {
+                           return std::string(p.param == ',' ? "Comma" : "Classic");
+                         });
+
 struct ReadCase {
   const char* name;
   std::string text;
   std::function<void(gm_settings&)> expect;  // changes from the defaults
 };
 
-TEST(SettingsParse, Table) {
+TEST_P(EachLocale, ParseTable) {
   const std::string u_e = "\xc3\xa9";     // two-byte character
   // After 254 filler bytes this character would take bytes 255 to 257, past the limit of 255 for
   // camera_name. It is dropped whole, since a cut at 255 would leave a broken character.
@@ -194,7 +261,7 @@
   EXPECT_STREQ(s.remote[7].id, "888888888");
 }
 
-TEST(SettingsNumbers, DoubleRules) {
+TEST_P(EachLocale, DoubleRules) {
   struct Case { std::string text; int ok; double value; };
   // A leading blank, a sign and hex are accepted, a trailing blank is not. The subnormal 1e-320
   // must pass although C library conversions may report a range error for it, while 1e400
@@ -219,7 +286,7 @@
   EXPECT_EQ(d, 12);
 }
 
-TEST(SettingsNumbers, IntRules) {
+TEST_P(EachLocale, IntRules) {
   struct Case { std::string text; int ok; int value; };
   // Stricter than the double rules: neither a fraction nor hex is taken. Both ends of the 32-bit
   // range pass and the next value beyond each fails, so nothing wraps around.
@@ -247,12 +314,12 @@
   }
 }
 
-TEST(SettingsFormat, DefaultsGiveExactText) {
+TEST_P(EachLocale, DefaultsGiveExactText) {
   EXPECT_EQ(sizeof kDefaultText - 1, 115u);
   EXPECT_EQ(formatted(defaults()), kDefaultText);
 }
 
-TEST(SettingsFormat, EveryLineInOrder) {
+TEST_P(EachLocale, EveryLineInOrder) {
   gm_settings s = sample_record();
   s.on_top = 7;  // any non-zero writes 1
   // CR and LF are dropped from values, because a line break inside a name would start a new line
@@ -334,7 +401,7 @@
   EXPECT_EQ(buf[7], '#');
 }
 
-TEST(SettingsFormat, RoundTrip) {
+TEST_P(EachLocale, RoundTrip) {
   gm_settings s = sample_record();
   EXPECT_TRUE(same_settings(parsed(formatted(s)), s));
 
@@ -348,64 +415,26 @@
   EXPECT_TRUE(same_settings(back, s));
 }
 
-// Finds or makes a locale whose decimal point is a comma; empty when neither works.
-class CommaLocale : public testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-      if (use(name)) return;
-    }
-    // No comma locale installed: build a tiny one in a private folder.
-    char tmpl[] = "/tmp/gm_locale_XXXXXX";
-    // mkdtemp replaces the X's in tmpl with a unique suffix. A failure in this method only leaves
-    // active_ false, and the test then skips.
-    if (!mkdtemp(tmpl)) return;
-    dir_ = tmpl;
-    std::string src = dir_ + "/src";
-    FILE* f = std::fopen(src.c_str(), "w");
-    if (!f) return;
-    std::fputs("LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\nLC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-               "grouping 3;3\nEND LC_NUMERIC\n",
-               f);
-    std::fclose(f);
-    std::string cmd = "localedef -c -i " + src + " -f ANSI_X3.4-1968 " + dir_ + "/xx_COMMA >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == -1) return;
-    // glibc looks for locales in LOCPATH, so it must be set before use() asks for the new name.
-    setenv("LOCPATH", dir_.c_str(), 1);
-    use("xx_COMMA");
-  }
-  void TearDown() override {
-    // The locale belongs to the whole process, so it goes back to C for the tests that follow.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
-  }
-  bool use(const char* name) {
-    if (!setlocale(LC_ALL, name)) return false;
-    if (std::strcmp(localeconv()->decimal_point, ",") == 0) return active_ = true;
-    setlocale(LC_ALL, "C");
-    return false;
-  }
-  bool active_ = false;
-  std::string dir_;
-};
-
-TEST_F(CommaLocale, NumbersStayClassic) {
-  if (!active_) GTEST_SKIP() << "no locale with a decimal comma could be had";
-  char check[16];
-  std::snprintf(check, sizeof check, "%.1f", 1.5);
-  ASSERT_STREQ(check, "1,5");  // the process really is on a comma locale
-
+TEST_P(EachLocale, NumbersStayClassic) {
   gm_settings s = parsed("zoom=1.5\ncenter_x=0.4\n");
   EXPECT_EQ(s.view.zoom, 1.5);
   EXPECT_EQ(s.view.center_x, 0.4);
-  // The comma is refused even though the current locale uses it, so zoom keeps its default of 1.
+  // The comma is refused even where the current locale uses it, so zoom keeps its default of 1.
   EXPECT_EQ(parsed("zoom=2,5\n").view.zoom, 1.0);
 
   std::string text = formatted(s);
   EXPECT_NE(text.find("zoom=1.500000\ncenter_x=0.400000\n"), std::string::npos) << text;
-  std::snprintf(check, sizeof check, "%.1f", 1.5);
-  EXPECT_STREQ(check, "1,5");  // the writer gave the thread its locale back
+
+  // Some comma locales group digits with the point. Here it always starts a fraction, which the
+  // int rules refuse, and a refused text leaves the output variable as it was.
+  double d = -99;
+  EXPECT_EQ(gm_settings_parse_double("1.234", 5, &d), 1);
+  EXPECT_EQ(d, 1.234);
+  EXPECT_EQ(gm_settings_parse_double("1.234,5", 7, &d), 0);
+  EXPECT_EQ(d, 1.234);
+  int v = -99;
+  EXPECT_EQ(gm_settings_parse_int("1.234", 5, &v), 0);
+  EXPECT_EQ(v, -99);
 }
 
 }  // namespace
